The frame fuzzer barely checks whether decoded and written values are right. Decoded fields are mostly held to a range, so a field taken from the wrong byte passes. An accepted record is never compared with the image made from it, so a value cut down to fit the image would go unnoticed. Please compare the main numeric settings with the image bytes in both directions, check that the previous SpontaneaIngresso survives as promised, and check that the write frame carries the assembled bytes. Inputs should also be able to reach values around the field limits directly.

The target decodes an image into a ConfigRecord, may change the record, assembles a new image and builds a write frame. The checks along that path are mostly about shape. checkDecoded asks that Protocollo lies between 0 and 7, that NumIngressi is at most 31, that TonoSubAudio lies between 0 and 63, and that CodiceRete fits in 16 bits. None of these conditions looks at the byte the value came from, although checkDecoded already receives the image.

Take an image whose byte 28 is 0xE4. The mask kInputsMask is 0x1F, so the number of inputs is 4. Under the present check a decoder that returns 7, or one that reads a neighbouring byte and masks it, passes because the result is still at most 31. With an equality against image[map::kInputs] & map::kInputsMask, only 4 passes. The equality also implies the old range, so I can replace the range check for the protocol, the inputs, the tone and the network code without loosening anything.

The writing side has the more serious gap. When assembleSaveImage succeeds, the target calls checkAssembled with the saved image and the image read, and the record is not an argument. That helper verifies constants, copies, preserved bytes and the checksum, and an image can satisfy all of those while holding a different network code from the one in the record.

Suppose rec.CodiceRete is 65541. The contract in config_assembler.h says that a value which does not fit returns an error, so this record must be refused. If the assembler instead kept only the low 16 bits, bytes 24 and 25 would hold 0 and 5, the checksum would match those bytes, and the present checks would accept the result. A comparison of the word at byte 24 with rec.CodiceRete sees 5 against 65541 and stops.

I therefore want one function that takes the accepted record and the saved image and compares them value by value. It covers the protocol, the attempts, the network code, the peripheral code, the inputs, the tone, the lock time, the survival cadence and the mains-failure sampling time. I run it for decoded and for changed records alike, because the contract makes no difference between them. The read-back at the end of the target is no substitute, since it runs only when the record was not changed, and changed records are the ones most likely to hold values that do not fit.

An alternative is to decode the saved image with Analyze2 and compare whole records. I decide against it, because the image is coarser than the record in places. Arbitrary doubles in TempoAggancio become tenths of a second, and some bytes have meanings only for certain values. Whole-record equality would need a list of exceptions, and it would hide an error that the decoder and the assembler share. Comparing against bytes named in memory_map.h keeps the expectation mostly independent of both. The peripheral code is the exception: I use decodePeripheralCode there, because its form depends on the protocol and the function is declared for exactly this purpose.

The unit conversions need care. For the lock time I allow the written tenths to differ from the record by one tenth plus a tiny margin, because neither rounding nor truncation is promised. For the cadence, the written minutes must be exactly sixty times the hours when InvioSopravvivenza is set, and 0xFFFF when it is not. I do that multiplication in 64 bits, so that a huge cadence which is wrongly accepted produces a finding rather than a signed overflow inside the check. The sampling time is compared only when SpontaneaACOff is set, since the headers do not say what those bytes hold otherwise.

In the decoding direction, 90 minutes do not correspond to a whole number of hours. I require the decoded hours to be less than sixty minutes away from the image's word, which accepts 1 or 2 hours for 90 minutes and rejects 3. The lock time is a byte divided by ten, so multiplying it back must give the byte up to floating-point noise. The flag InvioSopravvivenza must be false exactly when the word is kSurvivalOff.

The target reads a previous SpontaneaIngresso from the input, and its comment says that the value is kept when the image names no mains-failure input. Nothing checks this at present. I keep that byte in a variable and pass it to checkDecoded. For a previous value of 4, byte 38 equal to 0 must leave 4, while byte 38 equal to 16 must give 16. The same check can then run on the image that was written and read back, with the record's current value as the previous one.

The record itself also deserves a check on success. Today the target compares rec with before only when the assembly is refused. The header says that an accepted record without mains-failure transmission loses its SpontaneaIngresso, and it mentions no other change. So I build the expected record from before, clear that one field when SpontaneaACOff is false, and compare with same, which already copes with NaN.

The write frame has a smaller version of the same gap. checkWriteFrame unpacks the image from the frame and applies the structural rules to it, but it never sees the image that the frame was built from. Two swapped bytes of the network code leave the sum unchanged and pass. Comparing each frame byte from kImageStart onwards with save closes that gap.

Better checks help only if inputs reach the interesting values. mutate reads raw integers and doubles, so a value such as 65536 for the network code needs four particular bytes. I add a second way of changing the record, in which one input byte picks 0, the highest value, -1, one above the highest value, or something in between. For the network code, a pick of 3 gives 65536 and a pick of 4 gives 1028. In narrower fields the outer values wrap: -1 in NumIngressi becomes 255, and 32768 in CodicePeriferica becomes -32768. Both are still out of range, so they remain useful.

I select this with bit 5 of the mode byte, and only when bit 4 already asks for a changed record. Inputs without bit 4 are then read exactly as before and keep their read-back check, and inputs with bit 4 alone still go through mutate. Only inputs with both bits set have their value bytes read in a new way, which I consider acceptable for a fuzz target. The comment at the top has to describe the two bits.

What should be pinned down is that each accepted value is found in the image and that each decoded value matches its bytes. The expectations rest on the contracts in the headers, above all the rule that a value which does not fit is refused. If one of the new checks fires, I would first compare the assembler or decoder with that contract before touching the check. A short run over inputs with bits 4 and 5 set is still needed to confirm that accepted records are reached often enough.

@@ -1,7 +1,9 @@
 // Analyze on arbitrary received text and Analyze2 on arbitrary images, then the assembly of the
 // image to write, from the decoded record or from one with arbitrary field values (what a
-// faulty editor could hand over). Input: a mode byte, the record's previous SpontaneaIngresso,
-// a length byte and that many frame bytes, then image bytes or record values.
+// faulty editor could hand over) or values around the limits of the fields. The values decoded
+// and the values written are compared with the image's bytes. Input: a mode byte (bit 4 changes
+// the record, bit 5 does so around the limits), the record's previous SpontaneaIngresso, a
+// length byte and that many frame bytes, then image bytes or record values.
 
 #include "core/image/config_assembler.h"
 #include "core/image/config_decoder.h"
@@ -34,6 +36,13 @@
 std::int32_t anyInt32(Script& in) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(anyInt16(in)) << 16 |
                                      static_cast<std::uint16_t>(anyInt16(in)));
+}
+
+// 0, the highest value a field can have, one step outside either, or something between.
+std::int32_t nearLimits(Script& in, std::int32_t high) {
+    const std::uint8_t pick = in.byte();
+    const std::int32_t values[] = {0, high, -1, high + 1, pick * 257 % (high + 1)};
+    return values[pick % 5];
 }
 
 // Values the editor should never produce, and some it does.
@@ -69,6 +78,34 @@
     }
 }
 
+// Values on both sides of what the image can hold. In a narrow field the ones outside wrap to
+// another value that does not fit.
+void mutateNearLimits(ConfigRecord& rec, Script& in) {
+    const std::uint8_t which = in.byte();
+    if (which & 0x01)
+        rec.Protocollo = static_cast<std::int16_t>(nearLimits(in, map::kOptionsProtocolMask));
+    if (which & 0x02) {
+        const int codeMax = rec.Protocollo == map::kProtocolSicep ? 9999 : 32767;
+        rec.CodicePeriferica = static_cast<std::int16_t>(nearLimits(in, codeMax));
+    }
+    if (which & 0x04)
+        rec.NumTentativiTX = static_cast<std::int16_t>(nearLimits(in, 0xFF));
+    if (which & 0x08)
+        rec.CodiceRete = nearLimits(in, 0xFFFF);
+    if (which & 0x10)
+        rec.NumIngressi = static_cast<std::uint8_t>(nearLimits(in, map::kInputsMask));
+    if (which & 0x20)
+        rec.TonoSubAudio = static_cast<std::int16_t>(nearLimits(in, map::kToneMask));
+    if (which & 0x40) {
+        rec.InvioSopravvivenza = true;
+        rec.CadenzaSopravvivenza = nearLimits(in, 32767 / 60);
+        rec.SpontaneaACOff = true;
+        rec.TempoCampionamentoMancanzaAC = nearLimits(in, 0xFFFF / 60);
+    }
+    if (which & 0x80)
+        rec.TempoAggancio = nearLimits(in, 0xFF) / 10.0;
+}
+
 // Equal field by field, a NaN equal to the same NaN.
 bool same(ConfigRecord a, ConfigRecord b) {
     for (auto field : {&ConfigRecord::FrequenzaTX, &ConfigRecord::TempoAggancio}) {
@@ -79,20 +116,68 @@
     return a == b;
 }
 
-void checkDecoded(const ConfigRecord& rec, const Image& image) {
+// The big-endian word whose high byte is image byte k.
+int wordAt(const Image& image, int k) {
+    return image[k] * 256 + image[k + 1];
+}
+
+// The record holds what the image's bytes say; previousInput is its SpontaneaIngresso before.
+void checkDecoded(const ConfigRecord& rec, const Image& image, std::uint8_t previousInput) {
     FUZZ_CHECK(std::isfinite(rec.FrequenzaTX), "decoded frequency not finite");
     FUZZ_CHECK(rec.BandaUHF == (rec.FrequenzaTX > 399.0 ? 1 : 0), "BandaUHF disagrees");
-    FUZZ_CHECK(rec.Protocollo >= 0 && rec.Protocollo <= 7, "protocol %d", rec.Protocollo);
-    FUZZ_CHECK(rec.NumIngressi <= 31, "inputs %d", rec.NumIngressi);
-    FUZZ_CHECK(rec.TonoSubAudio >= 0 && rec.TonoSubAudio <= 63, "tone %d", rec.TonoSubAudio);
-    FUZZ_CHECK(rec.CodiceRete >= 0 && rec.CodiceRete <= 0xFFFF, "network %d", rec.CodiceRete);
+    FUZZ_CHECK(rec.Protocollo == (image[map::kOptions] & map::kOptionsProtocolMask),
+               "protocol %d", rec.Protocollo);
+    FUZZ_CHECK(rec.NumIngressi == (image[map::kInputs] & map::kInputsMask), "inputs %d",
+               rec.NumIngressi);
+    FUZZ_CHECK(rec.TonoSubAudio == (image[map::kTone] & map::kToneMask), "tone %d",
+               rec.TonoSubAudio);
+    FUZZ_CHECK(rec.CodiceRete == wordAt(image, map::kNetworkHigh), "network %d", rec.CodiceRete);
     const int codeMax = rec.Protocollo == map::kProtocolSicep ? 9999 : 32767;
     FUZZ_CHECK(rec.CodicePeriferica >= 0 && rec.CodicePeriferica <= codeMax, "code %d",
                rec.CodicePeriferica);
     FUZZ_CHECK(rec.CadenzaSopravvivenza >= 0 && rec.CadenzaSopravvivenza <= 0xFFFF / 60,
                "cadence %d", rec.CadenzaSopravvivenza);
+    const int minutes = wordAt(image, map::kSurvivalHigh);
+    FUZZ_CHECK(rec.InvioSopravvivenza == (minutes != map::kSurvivalOff), "survival flag wrong");
+    FUZZ_CHECK(!rec.InvioSopravvivenza || std::abs(rec.CadenzaSopravvivenza * 60 - minutes) < 60,
+               "%d minutes decoded as %d hours", minutes, rec.CadenzaSopravvivenza);
+    FUZZ_CHECK(std::abs(rec.TempoAggancio * 10.0 - image[map::kLockTime]) < 1e-6,
+               "lock time %f", rec.TempoAggancio);
+    FUZZ_CHECK(rec.NumTentativiTX == image[map::kTxAttempts], "attempts %d", rec.NumTentativiTX);
+    const std::uint8_t input = image[map::kMainsFailureInput];
+    FUZZ_CHECK(rec.SpontaneaIngresso == (input != 0 ? input : previousInput),
+               "mains-failure input %d", rec.SpontaneaIngresso);
     FUZZ_CHECK(rec.SerialNumber.isEmpty() || rec.SerialNumber == serialNumberOf(image),
                "serial number %s", qPrintable(rec.SerialNumber));
+}
+
+// The image written holds the record's values: one that does not fit must have been refused,
+// not cut down to the bits there are.
+void checkCarried(const ConfigRecord& rec, const Image& s) {
+    using namespace map;
+    FUZZ_CHECK((s[kOptions] & kOptionsProtocolMask) == rec.Protocollo, "protocol %d not written",
+               rec.Protocollo);
+    FUZZ_CHECK(s[kTxAttempts] == rec.NumTentativiTX, "attempts %d not written",
+               rec.NumTentativiTX);
+    FUZZ_CHECK(wordAt(s, kNetworkHigh) == rec.CodiceRete, "network %d not written",
+               rec.CodiceRete);
+    FUZZ_CHECK(decodePeripheralCode(s[kCodeHigh], s[kCodeLow], rec.Protocollo) ==
+                   rec.CodicePeriferica,
+               "code %d not written", rec.CodicePeriferica);
+    FUZZ_CHECK((s[kInputs] & kInputsMask) == rec.NumIngressi, "inputs %d not written",
+               rec.NumIngressi);
+    FUZZ_CHECK((s[kTone] & kToneMask) == rec.TonoSubAudio, "tone %d not written",
+               rec.TonoSubAudio);
+    // Tenths of a second in the image, rounded or cut.
+    FUZZ_CHECK(std::abs(s[kLockTime] / 10.0 - rec.TempoAggancio) <= 0.1 + 1e-9,
+               "lock time %f not written", rec.TempoAggancio);
+    const std::int64_t minutes =
+        rec.InvioSopravvivenza ? std::int64_t{60} * rec.CadenzaSopravvivenza : kSurvivalOff;
+    FUZZ_CHECK(wordAt(s, kSurvivalHigh) == minutes, "cadence %d not written",
+               rec.CadenzaSopravvivenza);
+    FUZZ_CHECK(!rec.SpontaneaACOff || wordAt(s, kSamplingHigh) ==
+                                          std::int64_t{60} * rec.TempoCampionamentoMancanzaAC,
+               "sampling time %d not written", rec.TempoCampionamentoMancanzaAC);
 }
 
 } // namespace
@@ -102,7 +187,8 @@
     const std::uint8_t mode = in.byte();
     const QString& band = kBands[mode % 3];
     ConfigRecord rec;
-    rec.SpontaneaIngresso = in.byte(); // kept when the image names no mains-failure input
+    const std::uint8_t previousInput = in.byte();
+    rec.SpontaneaIngresso = previousInput; // kept when the image names no mains-failure input
     const QByteArray received = in.take(in.byte());
 
     Image config{};
@@ -120,10 +206,12 @@
         Analyze2(config, band, rec);
     }
     FUZZ_CHECK(config[0] == 0x5A, "byte 0 touched");
-    checkDecoded(rec, config);
+    checkDecoded(rec, config, previousInput);
 
     const bool mutated = mode & 0x10;
-    if (mutated)
+    if (mutated && (mode & 0x20))
+        mutateNearLimits(rec, in);
+    else if (mutated)
         mutate(rec, in);
 
     const ConfigRecord before = rec;
@@ -134,8 +222,17 @@
         FUZZ_CHECK(!error->control.isEmpty() && !error->message.isEmpty(), "empty error");
         return 0;
     }
+    ConfigRecord expected = before;
+    if (!before.SpontaneaACOff)
+        expected.SpontaneaIngresso = 0;
+    FUZZ_CHECK(same(rec, expected), "an accepted record was changed");
     checkAssembled(save, config);
-    checkWriteFrame(buildWriteFrame(save), config);
+    checkCarried(rec, save);
+    const QByteArray written = buildWriteFrame(save);
+    checkWriteFrame(written, config);
+    for (int k = 1; k <= map::kImageSize; ++k)
+        FUZZ_CHECK(static_cast<std::uint8_t>(written[frame::kImageStart + k - 1]) == save[k],
+                   "image byte %d differs in the write frame", k);
 
     // Reading back what was written and writing it again changes nothing. Frequencies outside
     // 146-174 and 400-470 MHz do not come back (their words decode in the other band), so for
@@ -143,6 +240,7 @@
     if (!mutated) {
         ConfigRecord again = rec;
         Analyze2(save, band, again);
+        checkDecoded(again, save, rec.SpontaneaIngresso);
         const double f = rec.FrequenzaTX;
         if ((f >= 146.0 && f <= 174.0) || (f >= 400.0 && f <= 470.0))
             FUZZ_CHECK(again.FrequenzaTX == f, "%.4f MHz read back as %.4f", f, again.FrequenzaTX);
